When standard error is not a terminal, for example under a service manager, in a scheduled job or redirected to a file, an update run shows no progress and no closing line. Whoever reads that output later has only the exit code and the log to go by. Setting the environment variable UPDATER_PROGRESS to plain should make an update run report on standard error in ordinary lines: what it finds, each printer's steps and outcome, and the closing line. This should also work on a terminal, in place of the redrawn display. Without that value, output must stay as it is.

RunUpdateShown decides how an update run appears on standard error, and today it knows two ways. If there is no console, or ErrIsTerminal is false, it calls InitInstance and returns ExitInstance, with no observer and no closing line of its own. Otherwise it sets up the redrawn display and ends with display.Finish and a ClosingLine. So the sentence that explains the exit code exists only for somebody sitting at a terminal.

That is a real gap for unattended use. With standard error going to a file, a run refused because another instance holds the guard leaves an exit code and no explanation from this function. A run that spends its time sending images looks the same as one that hangs. The information is already there, because RunObserver is told of every step. This branch simply does not listen.

I do not want to turn this on whenever standard error is not a terminal. Scripts that call the tool today may treat any text on standard error as a sign of trouble, and existing tests probably compare that text too. The new output therefore has to be asked for. Command-line options are parsed by ParseProgramOptions, which lives elsewhere and refuses options it does not know, so a new option cannot come from this file alone. An environment variable can. The terminal style already comes from the environment through TerminalStyleFromEnvironment, so UPDATER_PROGRESS fits what is there.

The obvious shortcut is to send TerminalProgress to a file with its live lines switched off. I decide against it because, in that style, it writes only the lines that stay, meaning a printer that is done and the closing line. The phases are exactly what is missing from a captured log, and the shortcut would drop them. It would also start a drawing thread for output that needs no drawing.

Instead I write a small observer, PlainProgress, local to this file. It turns each call it reports into one complete line through Console::ErrLine. The observer contract says an observer must not sleep, log or touch the printers. StandardConsole queues the lines of ErrLine that no display takes and writes them from a thread of its own, so a stalled reader does not hold up the update. The price is that lines can be dropped when that queue is full, which I accept for progress output.

Take an executable at /opt/tool.bin with two printers whose serials are A1 and B2, and standard error redirected to a file. Under the present code RunUpdateShown takes the first branch and adds nothing to that file. With UPDATER_PROGRESS=plain the file gets "tool: looking for printers", "tool: 2 printers found, 2 to update" and "tool: #1 A1: update started" as the run tells of those steps. A line for each phase and each outcome follows, and the closing line comes last.

The bar needs some restraint, since a progress dialog may report every small change. I keep the quarter last reached for each printer and print only when the bar passes into a higher one. With a range of 0 to 100, position 50 gives 50 * 4 / 100, which is 2, so the line reads "sending images, 50%". Position 60 gives 2 again and stays silent. Position 100 gives 4, which I do not print, because the end of the bar adds little before the next phase or outcome.

When the bar goes back, for instance because a new dialog opens at its start, the stored quarter goes back with it without a line. The quarters are then told again for the new bar. The percentage therefore belongs to the current bar and not to the whole update, and the comment in the code says so. Only the phase kSendingImages gets these lines, so the other phases stay at one line each. A view whose upper bound is not above its lower bound is skipped, which also avoids a division by zero. The arithmetic is done in 64 bits, so wide bounds cannot overflow.

Printers can be updated side by side, and then the observer is called from several threads. A mutex guards the map from printer number to serial, phase and quarter, and it is held while a printer's line is handed over. Lines of different printers can alternate, but each one carries its number and serial, so the output can still be sorted out with a text search.

The serial comes from the device, so it must be escaped before it is written. PrinterNames already builds "#1 SERIAL" for the stop messages, escaped and appended piece by piece because of a false compiler warning. I move that piece into PrinterName and let both users call it, so the stop messages keep their text. A printer refused at discovery may have sent no serial at all, in which case the plain line says "(no serial)" in its place.

The closing line should say the same thing in both modes. The lines that fill RunEnd, with the mode, the log path and whether the log was written, move into EndOfRun, which the terminal display and the plain branch both call. The display receives the same values as before. In the plain branch I print the line only if it is not empty, as the terminal's final frame does by its own description.

The plain branch has to come before the ErrIsTerminal test, so that the variable also works on a terminal. That suits a recorded session, or a reader for whom redrawn lines are awkward. It needs a console, so a null console still runs silently. The branch wraps the observer and restores it before returning, as the terminal branch does, so the recorder behind --report keeps hearing every step. A report sent to standard output stays apart from these lines, which go to standard error.

Any value other than plain, including an empty one, leaves the present behaviour in place. I considered complaining about unknown values, but a stray variable should not add text to a run that did not ask for it. The match is exact, so "Plain" does not count. The usage text lives elsewhere and probably needs a line about the variable later.

Tests should pin a few things. With the variable unset, a console that is not a terminal gets no progress lines. With it set to plain, a successful run gives the started, phase and outcome lines in order, with the closing line last, and the same exit code as without it. A second instance that is refused should still give its closing line. A failed printer should name its failing phase, as in "failed while verifying". One case with the variable set on a terminal console should show that no cursor movements are written.

@@ -2,14 +2,19 @@
  * Turns a command line into one exit code. Run answers help, version and usage errors itself,
  * sends a listing to ListConnectedPrinters, and takes an update down through RunUpdateReported,
  * RunUpdate and RunUpdateShown to InitInstance; on the way these add the JSON report, the notice
- * of a lost log line and the drawing on the terminal. The layers share environment_: two of them
- * wrap its observer and put the former one back on return, so they must unwind in reverse order.
+ * of a lost log line and the drawing on the terminal, or plain progress lines in its place when
+ * UPDATER_PROGRESS=plain asks for them. The layers share environment_: two of them wrap its
+ * observer and put the former one back on return, so they must unwind in reverse order.
  * OnStopSignal comes from another thread and reaches the run through the stop requests and
  * critical windows that environment_ points to.
  */
 #include "app/updater_app.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "app/closing_line.h"
 #include "app/printer_list.h"
@@ -25,6 +30,7 @@
 #include "platform/text_locale.h"
 #include "res/message_ids.h"
 #include "res/string_table.h"
+#include "ui/run_observer.h"
 #include "ui/terminal_display.h"
 #include "ui/terminal_text.h"
 #include "update/command_line.h"
@@ -59,19 +65,143 @@
   return "a request";
 }
 
-// "#1 QJ417-0001, #3 QJ417-0003", the serials escaped for the terminal.
+// The printer's number and its serial, the serial escaped for the terminal.
+std::string PrinterName(int number, const std::string& serial) {
+  // Appended piece by piece: GCC 12 at -O3 takes "#" + std::to_string(...)
+  // for an overlapping copy (-Wrestrict, a false warning).
+  std::string name;
+  name += '#';
+  name += std::to_string(number);
+  name += ' ';
+  name += EscapeForTerminal(serial);
+  return name;
+}
+
+// The names of several printers, with commas between them.
 std::string PrinterNames(const std::vector<CriticalWindows::Printer>& printers) {
   std::string names;
   for (const CriticalWindows::Printer& p : printers) {
     if (!names.empty()) names += ", ";
-    // Appended piece by piece: GCC 12 at -O3 takes "#" + std::to_string(...)
-    // for an overlapping copy (-Wrestrict, a false warning).
-    names += '#';
-    names += std::to_string(p.number);
-    names += ' ';
-    names += EscapeForTerminal(p.serial);
+    names += PrinterName(p.number, p.serial);
   }
   return names;
+}
+
+// Whether the value of UPDATER_PROGRESS (null when unset) asks for plain lines.
+bool AsksForPlainProgress(const char* value) {
+  return value != nullptr && std::string_view(value) == "plain";
+}
+
+// Worded so that it also fits after "failed while ".
+const char* PhaseText(PrinterPhase phase) {
+  switch (phase) {
+    case PrinterPhase::kOpening: return "opening";
+    case PrinterPhase::kWakingUp: return "waking up";
+    case PrinterPhase::kEnteringLoaderMode: return "entering loader mode";
+    case PrinterPhase::kCheckingVersions: return "checking versions";
+    case PrinterPhase::kSendingImages: return "sending images";
+    case PrinterPhase::kVerifying: return "verifying";
+    case PrinterPhase::kLeavingLoaderMode: return "leaving loader mode";
+  }
+  return "working";
+}
+
+// The run as lines that stay, for a standard error that is read later or must not be redrawn. Each
+// line goes through ErrLine at once; nothing here waits for a frame or moves a cursor.
+class PlainProgress final : public RunObserver {
+ public:
+  // program is the name that starts each line, escaped already.
+  PlainProgress(Console& console, std::string program) : console_(console), program_(std::move(program)) {}
+
+  void FindingPrinters() override { Say("looking for printers"); }
+
+  void PrintersCounted(const std::vector<std::string>& sockets, const std::vector<int>& chosen) override {
+    Say(std::to_string(sockets.size()) + (sockets.size() == 1 ? " printer" : " printers") + " found, " +
+        std::to_string(chosen.size()) + " to update");
+  }
+
+  // Only a refusal is told here; an accepted printer is named when its update starts.
+  void SerialRead(int printer, const std::string& serial, bool passed) override {
+    if (passed) return;
+    std::lock_guard lock(lock_);
+    printers_[printer].serial = serial;
+    SayOf(printer, "not ready: no status, printing or in error");
+  }
+
+  void PrinterStarted(int printer, const std::string& serial) override {
+    std::lock_guard lock(lock_);
+    printers_[printer].serial = serial;
+    SayOf(printer, "update started");
+  }
+
+  void PhaseChanged(int printer, PrinterPhase phase) override {
+    std::lock_guard lock(lock_);
+    printers_[printer].phase = phase;
+    printers_[printer].quarter = 0;
+    SayOf(printer, PhaseText(phase));
+  }
+
+  // The bar is told for the sending of the images alone, at 25, 50 and 75 percent, so the other
+  // phases stay at one line each. The percentage is that of the current bar: one that goes back
+  // to its start is told anew.
+  void ProgressChanged(int printer, const ProgressView& view) override {
+    std::lock_guard lock(lock_);
+    Entry& entry = printers_[printer];
+    if (entry.phase != PrinterPhase::kSendingImages || view.upper <= view.lower) return;
+    const std::int64_t done = std::int64_t{view.position} - view.lower;
+    const std::int64_t range = std::int64_t{view.upper} - view.lower;
+    const std::int64_t quarter = done * 4 / range;
+    const bool further = quarter > entry.quarter;
+    entry.quarter = quarter;
+    if (further && quarter >= 1 && quarter <= 3) {
+      SayOf(printer, std::string(PhaseText(entry.phase)) + ", " + std::to_string(quarter * 25) + "%");
+    }
+  }
+
+  void PrinterEnded(int printer, PrinterOutcome outcome, PrinterPhase failedIn) override {
+    std::lock_guard lock(lock_);
+    if (outcome == PrinterOutcome::kUpdated) {
+      SayOf(printer, "updated");
+    } else if (outcome == PrinterOutcome::kAlreadyNewest) {
+      SayOf(printer, "already up to date, nothing sent");
+    } else {
+      SayOf(printer, std::string("failed while ") + PhaseText(failedIn));
+    }
+  }
+
+  void FinalWait(std::uint32_t ms) override { Say("final wait of " + std::to_string(ms) + " ms"); }
+
+ private:
+  struct Entry {
+    std::string serial;  // as the printer sent it
+    PrinterPhase phase = PrinterPhase::kOpening;
+    std::int64_t quarter = 0;  // of the current bar
+  };
+
+  void Say(const std::string& what) { console_.ErrLine(program_ + ": " + what); }
+  // Called with lock_ held.
+  void SayOf(int printer, const std::string& what) {
+    const std::string& serial = printers_[printer].serial;
+    Say(PrinterName(printer, serial.empty() ? "(no serial)" : serial) + ": " + what);
+  }
+
+  Console& console_;
+  const std::string program_;
+  // Printers updated side by side report from threads of their own.
+  std::mutex lock_;
+  std::map<int, Entry> printers_;  // by number
+};
+
+// What the closing line needs to know of the run that has just ended.
+RunEnd EndOfRun(const RunEnvironment& environment, int exitCode) {
+  RunEnd end;
+  end.exitCode = exitCode;
+  end.mode = RunsSideBySide(environment.parallelPrinters, TargetPrinterFromArguments(environment.operands))
+                 ? RunMode::kSideBySide
+                 : RunMode::kOneAfterAnother;
+  end.logPath = LogFilePath();
+  end.logWritten = !LogWriteFailed();
+  return end;
 }
 
 }  // namespace
@@ -234,6 +364,20 @@
 
 int UpdaterApp::RunUpdateShown() {
   Console* console = environment_.console;
+  // Asked for by name, so it comes before the look at the terminal and holds on one as well.
+  if (console != nullptr && AsksForPlainProgress(std::getenv("UPDATER_PROGRESS"))) {
+    PlainProgress lines(*console, EscapeForTerminal(ApplicationName(environment_.modulePath)));
+    RunObserver* const before = environment_.observer;
+    RunObservers all({&lines, before != nullptr ? before : &NoRunObserver()});
+    environment_.observer = &all;
+    InitInstance();
+    environment_.observer = before;
+    const int status = ExitInstance();
+    const std::string closing =
+        ClosingLine(ApplicationName(environment_.modulePath), EndOfRun(environment_, status));
+    if (!closing.empty()) console->ErrLine(closing);
+    return status;
+  }
   if (console == nullptr || !console->ErrIsTerminal()) {
     InitInstance();
     return ExitInstance();
@@ -253,14 +397,8 @@
   const int exitCode = ExitInstance();
   // Direct output returns before Finish, so no later line is handed to a display that has ended.
   console->RouteErrLines(nullptr);
-  RunEnd end;
-  end.exitCode = exitCode;
-  end.mode = RunsSideBySide(environment_.parallelPrinters, TargetPrinterFromArguments(environment_.operands))
-                 ? RunMode::kSideBySide
-                 : RunMode::kOneAfterAnother;
-  end.logPath = LogFilePath();
-  end.logWritten = !LogWriteFailed();
-  display.Finish(ClosingLine(ApplicationName(environment_.modulePath), end), exitCode == kRunSucceeded);
+  display.Finish(ClosingLine(ApplicationName(environment_.modulePath), EndOfRun(environment_, exitCode)),
+                 exitCode == kRunSucceeded);
   environment_.observer = watching;
   return exitCode;
 }
